The side-line tests for cal_param_ad_error can pass when the function is wrong. Every side line in the test signal has the same level, so a value measured on the wrong line goes unnoticed. Measured levels are checked at one Freal and pole count only, and the searched bands only as point counts. Results start at zero, so an unwritten level looks like an unmeasured pair. Please make these tests distinguish the lines, cover several motors, check which offsets are found, and also cover infinite slip and sample step, and a fractional count shorter than the record.

These tests are the check on a routine whose whole output is eight numbers, so the test signal has to make a wrong number look wrong. The shared record has one supply line of amplitude 1 and four side lines at 0.1, which is -20 dB for all of them. Any mix-up between the lines still reads -20 dB and passes.

The simplest example is a swap within the first pair at Freal 50, slip 0.02 and 4 poles, where the lines lie at 123 Hz and 122 Hz. With both at 0.1, correct slots read -20 and -20, and swapped slots read the same. If the 123 Hz line has amplitude 0.1 and the 122 Hz line 0.05, the correct result is -20 and about -26.02 dB, and a swap misses both expectations by about 6 dB.

So I want a second signal builder that takes Freal, slip and pole count, places the lines by the formulas in the routine's header, and gives each its own amplitude: 0.1 and 0.05 for the first pair, 0.04 and 0.02 for the second. The closest two levels are about -26.02 and -27.96 dB, far enough apart for tolerances of 0.1 or 0.2 dB. I keep the existing equal-amplitude record, because the existing level test still states a valid fact.

The slot order needs some care. The header names the first pair's lines one after the other, so I compare those slot by slot. For the second pair it writes the two frequencies with a plus-minus sign and does not spell out which comes first. I therefore compare the larger and the smaller of the two levels, which still catches a line from the wrong place without asserting an order that nobody has documented.

Amplitudes that differ make leakage matter more, because the zoom DFT applies no window and a strong neighbour disturbs a weak line. I choose record lengths that hold a whole number of periods of each line. At its own frequency a line then receives nothing from the others, and only the search for the strongest grid point can move the level, slightly upwards. With 10000 samples at 0.002 s the span is 20 s, and lines 1 Hz apart are 20 bins apart. By my estimate the resulting error is a few hundredths of a dB at most, so 0.1 dB is a safe tolerance.

One operating point also leaves the formulas weakly tested. I add Freal 60 and 30, pole counts 2 and 6, a slip of 0.04 and a negative slip of -0.02. For Freal 60, slip 0.02 and 4 poles the lines are at 147.6, 146.4, 194.7 and 165.3 Hz, all multiples of 0.05 Hz and therefore whole periods over 20 s. The other points satisfy the same condition, and every line stays below the 250 Hz Nyquist frequency. The header does not list a negative slip among the inputs that cannot be measured, so it should give ordinary levels.

The band test has a different weakness. Its comment speaks of the searched bands, but its assertions call zoom_dft_point_count with centres and widths written in the test itself. The estimator could search a different width and that test would still pass. I leave it as it is and add a behavioural check beside it.

For that check I shift the tones while passing the same Freal and slip. With the supply line moved by 0.2 Hz, the first pair by 0.05 Hz and the second pair by 0.2 Hz, each line is still inside its band and should read -20 dB. With the first pair moved by 0.2 Hz and the second by 0.4 Hz, the lines are outside, and only sidelobes reach the bands. For the first pair the band edge is 0.1 Hz, or 2 bins, away, so the largest sidelobe is about 18 dB below the line. The level is then near -38 dB, perhaps a little higher with its neighbour's leakage, which makes an upper limit of -30 dB safe. The status slots stay 0, since a missing line does not make a pair unmeasured.

The result structs have their own blind spot. Each starts as Pairs r{}, which is all zeros, and an unmeasured pair must read 0, 0, 1, 1. If the function set only the two status slots and never touched the levels, the zeros from the initialiser would satisfy the check. A measured pair has the same problem with its status slots. Starting from 7.0 in every slot fixes this: the same faulty function would now leave 7, 7, 1, 1 and fail. The value only has to differ from 0, from 1 and from any plausible level.

The table of unusable arguments already covers NaN and infinity for several parameters, but it has no infinite slip and no infinite sample step. The header counts both as inputs no measurement can use, so I add them as two more cases with the same expected marker.

The test with a passed sample step uses a hand-written loop with only the first pair's lines and checks three values. The new builder takes the step as an argument, so the same 8000 samples at 0.001 s can carry all four lines and check both pairs with all their status slots. The first line still has to read -20 dB within 0.2, and the second now has to read its own level to the same tolerance.

The two comparisons between calls use EXPECT_EQ on doubles, although one test has bit-for-bit in its name. That comparison accepts +0 for -0. The shared test header already offers same_bits, so one small helper can compare all eight values exactly and replace both loops. I also use it for a count below the record's length: 4096 samples with N 3000.9 must give the same bits as a 3000-sample record, since a fraction counts as its whole part and the first 3000 samples are computed identically. The present count test covers only an N above the length.

The proximity case also deserves its other side. At slip 0.749 the first line is within 0.4 Hz of the supply and that pair is unmeasured, but nothing shows that the pair is measured again once the line moves away. At slip 0.74 the first line is centred at 51 Hz, and even the lower edge of its band is 0.9 Hz above Freal, so the status must be 0. I check only the status there, because the existing record has no tone at 51 Hz. In the close case I also check the second pair's remaining level and status slot.

I considered covering the choice of transform through the optional context argument as well, but that concerns how the grids are computed and not which lines are measured, so I leave it out. The longer records cost more cosine and sine evaluations: six operating points at 10000 samples each should stay well within what a unit test can afford, though I have not measured it.

@@ -4,9 +4,11 @@
  * as levels in dB relative to the supply line and elements 2 and 3 as 0 when the pair was
  * measured; an unmeasured pair reads 0, 0, 1, 1. Records start at time 0.002 (real_tones with
  * first 1). The overload without a sample step must match the one passed 0.002 bit for bit.
+ * operating_record gives each side line its own level, so that a level of the wrong line shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,9 +29,13 @@
     double second[4];
 };
 
+// What the results hold before a call: neither a status nor an expected level, so that a slot the
+// call leaves alone fails its check.
+constexpr Pairs kUnwritten{{7.0, 7.0, 7.0, 7.0}, {7.0, 7.0, 7.0, 7.0}};
+
 // Wraps the overload without a sample step, which works at 0.002 s.
 Pairs side_lines(const coder::array<double, 2>& x, double N, double poles, double Freal, double slip) {
-    Pairs r{};
+    Pairs r = kUnwritten;
     cal_param_ad_error(x, N, poles, Freal, slip, r.first, r.second);
     return r;
 }
@@ -42,6 +48,55 @@
     EXPECT_EQ(pair[3], 1.0);
 }
 
+void expect_same_bits(const Pairs& a, const Pairs& b) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(stats_test::same_bits(a.first[i], b.first[i])) << i;
+        EXPECT_TRUE(stats_test::same_bits(a.second[i], b.second[i])) << i;
+    }
+}
+
+struct OperatingPoint {
+    double Freal, slip, poles;
+};
+
+// Side-line amplitudes of operating_record, at least 1.9 dB apart; the supply line has 1.
+constexpr double kFirst[2] = {0.1, 0.05};
+constexpr double kSecond[2] = {0.04, 0.02};
+
+// The supply line and the four side lines of `at`, sample i at dt (i + 1). Choose n dt as a whole
+// number of periods of every line: then none leaks into another at its own frequency.
+coder::array<double, 2> operating_record(const OperatingPoint& at, double dt, std::int32_t n) {
+    const double offset = (1.0 - at.slip) / at.poles;
+    const motor_test::Tone tones[] = {
+        {1.0, at.Freal},
+        {kFirst[0], (5.0 - 4.0 * at.slip) * at.Freal / 2.0},
+        {kFirst[1], (5.0 - 6.0 * at.slip) * at.Freal / 2.0},
+        {kSecond[0], (3.0 + offset) * at.Freal},
+        {kSecond[1], (3.0 - offset) * at.Freal},
+    };
+    coder::array<double, 2> x;
+    x.set_size(1, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        double v = 0.0;
+        for (const auto& tone : tones) v += tone.amplitude * std::cos(motor_test::kTwoPi * tone.frequency * (i + 1) * dt);
+        x[i] = v;
+    }
+    return x;
+}
+
+// The levels of operating_record, both pairs measured. The second pair is compared as its higher
+// and lower level: the order of its two lines is not documented.
+void expect_operating_levels(const Pairs& r, double tolerance) {
+    EXPECT_NEAR(r.first[0], 20.0 * std::log10(kFirst[0]), tolerance);
+    EXPECT_NEAR(r.first[1], 20.0 * std::log10(kFirst[1]), tolerance);
+    EXPECT_NEAR(std::max(r.second[0], r.second[1]), 20.0 * std::log10(kSecond[0]), tolerance);
+    EXPECT_NEAR(std::min(r.second[0], r.second[1]), 20.0 * std::log10(kSecond[1]), tolerance);
+    for (const double* pair : {r.first, r.second}) {
+        EXPECT_EQ(pair[2], 0.0);
+        EXPECT_EQ(pair[3], 0.0);
+    }
+}
+
 // Supply line of amplitude 1 and the four side lines at 0.1 (-20 dB) for
 // Freal 50 Hz, slip 0.02 and 4 poles; sample i at 0.002 i.
 coder::array<double, 2> motor_record(std::int32_t n) {
@@ -58,6 +113,18 @@
         EXPECT_NEAR(pair[1], -20.0, 0.2);
         EXPECT_EQ(pair[2], 0.0);
         EXPECT_EQ(pair[3], 0.0);
+    }
+}
+
+// Other supplies, slips (one negative) and pole counts: every line lies on a multiple of 0.05 Hz,
+// so 10000 samples (20 s) hold whole periods.
+TEST(SideLines, LinesFollowTheOperatingPoint) {
+    const OperatingPoint points[] = {{50.0, 0.02, 4.0}, {60.0, 0.02, 4.0}, {30.0, 0.02, 4.0},
+                                     {50.0, 0.04, 2.0}, {50.0, 0.04, 6.0}, {50.0, -0.02, 4.0}};
+    for (const OperatingPoint& at : points) {
+        SCOPED_TRACE(testing::Message() << "Freal " << at.Freal << " slip " << at.slip << " poles " << at.poles);
+        const coder::array<double, 2> x = operating_record(at, 0.002, 10000);
+        expect_operating_levels(side_lines(x, 10000.0, at.poles, at.Freal, at.slip), 0.1);
     }
 }
 
@@ -74,35 +141,49 @@
     }
 }
 
+// Lines off their nominal frequency: found inside the band, missed outside it.
+TEST(SideLines, SearchKeepsToItsBands) {
+    const auto shifted = [](double supply, double first, double second) {
+        const coder::array<double, 2> x = real_tones(10000,
+                                                     {{1.0, 50.0 + supply},
+                                                      {0.1, 123.0 + first},
+                                                      {0.1, 122.0 + first},
+                                                      {0.1, 162.25 + second},
+                                                      {0.1, 137.75 + second}},
+                                                     1);
+        return side_lines(x, 10000.0, 4.0, 50.0, 0.02);
+    };
+    const Pairs inside = shifted(0.2, 0.05, 0.2);
+    for (const double* pair : {inside.first, inside.second}) {
+        EXPECT_NEAR(pair[0], -20.0, 0.1);
+        EXPECT_NEAR(pair[1], -20.0, 0.1);
+    }
+    // Only sidelobes reach the bands; the pairs still count as measured.
+    const Pairs outside = shifted(0.0, 0.2, 0.4);
+    for (const double* pair : {outside.first, outside.second}) {
+        EXPECT_LT(pair[0], -30.0);
+        EXPECT_LT(pair[1], -30.0);
+        EXPECT_EQ(pair[2], 0.0);
+        EXPECT_EQ(pair[3], 0.0);
+    }
+}
+
 // 3000 samples at the default step must match an explicit 0.002.
 TEST(SideLines, SampleStepFormsAgreeBitForBit) {
     const coder::array<double, 2> x = motor_record(3000);
     Pairs fixed = side_lines(x, 3000.0, 4.0, 50.0, 0.02);
-    Pairs passed{};
+    Pairs passed = kUnwritten;
     cal_param_ad_error(x, 0.002, 3000.0, 4.0, 50.0, 0.02, passed.first, passed.second);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fixed.first[i], passed.first[i]);
-        EXPECT_EQ(fixed.second[i], passed.second[i]);
-    }
+    expect_same_bits(fixed, passed);
 }
 
 // The same lines at 1000 samples per second: the step is passed.
 TEST(SideLines, PassedSampleStep) {
-    // 8000 samples at 1 ms span 8 s. Only the first pair's lines are present, so only that pair is
-    // checked.
-    const std::int32_t n = 8000;
-    coder::array<double, 2> x;
-    x.set_size(1, n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double t = (i + 1) * 0.001;
-        x[i] = std::cos(motor_test::kTwoPi * 50.0 * t) + 0.1 * std::cos(motor_test::kTwoPi * 123.0 * t) +
-               0.1 * std::cos(motor_test::kTwoPi * 122.0 * t);
-    }
-    Pairs r{};
-    cal_param_ad_error(x, 0.001, n, 4.0, 50.0, 0.02, r.first, r.second);
-    EXPECT_NEAR(r.first[0], -20.0, 0.2);
-    EXPECT_NEAR(r.first[1], -20.0, 0.2);
-    EXPECT_EQ(r.first[2], 0.0);
+    // 8000 samples at 1 ms span 8 s, whole periods of all five lines.
+    const coder::array<double, 2> x = operating_record({50.0, 0.02, 4.0}, 0.001, 8000);
+    Pairs r = kUnwritten;
+    cal_param_ad_error(x, 0.001, 8000.0, 4.0, 50.0, 0.02, r.first, r.second);
+    expect_operating_levels(r, 0.2);
 }
 
 // Each case has one out-of-range argument, and each makes both pairs unmeasured, whatever the
@@ -120,10 +201,11 @@
         {"poles inf", 0.002, 4096.0, kInf, 50.0, 0.02}, {"N NaN", 0.002, kNaN, 4.0, 50.0, 0.02},
         {"N inf", 0.002, kInf, 4.0, 50.0, 0.02},        {"dt 0", 0.0, 4096.0, 4.0, 50.0, 0.02},
         {"dt -0.002", -0.002, 4096.0, 4.0, 50.0, 0.02}, {"dt NaN", kNaN, 4096.0, 4.0, 50.0, 0.02},
+        {"dt inf", kInf, 4096.0, 4.0, 50.0, 0.02},      {"slip inf", 0.002, 4096.0, 4.0, 50.0, kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pairs r{};
+        Pairs r = kUnwritten;
         cal_param_ad_error(x, c.dt, c.N, c.poles, c.Freal, c.slip, r.first, r.second);
         expect_unmeasured(r.first);
         expect_unmeasured(r.second);
@@ -137,7 +219,13 @@
     const Pairs r = side_lines(motor_record(4096), 4096.0, 4.0, 50.0, 0.749);
     expect_unmeasured(r.first);
     EXPECT_EQ(r.second[2], 0.0);
+    EXPECT_EQ(r.second[3], 0.0);
     EXPECT_TRUE(std::isfinite(r.second[0]));
+    EXPECT_TRUE(std::isfinite(r.second[1]));
+    // Slip 0.74 puts the first line at 51 Hz, clear of the supply line: the pair is measured.
+    const Pairs clear = side_lines(motor_record(4096), 4096.0, 4.0, 50.0, 0.74);
+    EXPECT_EQ(clear.first[2], 0.0);
+    EXPECT_EQ(clear.first[3], 0.0);
 }
 
 // A silent record gives NaN levels but status 0: the pair counts as measured.
@@ -156,10 +244,14 @@
     const Pairs whole = side_lines(x, 3000.0, 4.0, 50.0, 0.02);
     // N 1e9 is cut to the 3000 samples held and gives equal results.
     const Pairs beyond = side_lines(x, 1e9, 4.0, 50.0, 0.02);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(whole.first[i], beyond.first[i]);
-        EXPECT_EQ(whole.second[i], beyond.second[i]);
-    }
+    expect_same_bits(whole, beyond);
+}
+
+// N 3000.9 counts as 3000, and the samples after those are not used.
+TEST(SideLines, CountBelowTheRecordUsesItsWholePart) {
+    const Pairs whole = side_lines(motor_record(3000), 3000.0, 4.0, 50.0, 0.02);
+    const Pairs cut = side_lines(motor_record(4096), 3000.9, 4.0, 50.0, 0.02);
+    expect_same_bits(whole, cut);
 }
 
 }  // namespace
